The scheduler's real-input tests pick rows of the task list by position. In the refused-files test, the step meant to select "Nightly" only checks that some first row is selected, so a change in the list's order would fail later and blame the wrong step. No test in this file deletes one task while another stays scheduled in the crontab.

Where several tasks are listed, choose them by the name shown. Also cover, with real clicks, deleting one of two crontab tasks: the chosen task and its crontab line go, and the other stays listed, stored and scheduled.

The weakness is easiest to see in the refused-files test. After it deals with the symbolic link, it takes the rectangle of `view->topLevelItem(0)`, clicks there and waits for "Nightly selected". The condition behind that wait is only `topLevelItem(0)->isSelected()`. Nothing in it reads the name, so the label claims more than the code checks. The test works because "Nightly" happens to be at the top of the list.

Suppose the list put a refused file first, so that row 0 read "<id>.task" instead of "Nightly". Under the present lines the click selects the refused row and the wait named "Nightly selected" succeeds. The script then clicks `btnProperties`, which the same test expects to be disabled for a refused link. The first failure would be the missing `PropsDlg`, which says nothing about the wrong row having been chosen. With a lookup by name, the same order leads to a click on the row that really reads "Nightly", and the script carries on.

The link's row is already found by name, through an inline loop over the top-level items that compares `text(0)` with `linked + ".task"`. So the test has two ways of choosing a row a few lines apart, one careful and one positional. It also repeats the same geometry twice: the centre of the item's rectangle, moved down by the header's height. `ClickFirstRow` in the fixture does that arithmetic a third time.

I therefore give the fixture one function that clicks a row by index and waits for its selection, and a second one that finds the index from the name in the first column. `ClickFirstRow` stays with its name and signature and becomes a call with index 0. Anything that uses it on a list with a single task keeps its meaning, because there the first row is the only one.

I considered repairing only the "Nightly" wait, by adding a comparison of `text(0)` to its condition. That would give a better message, but the test would still depend on the order of the list, which is not what it is about. A new case with two sound tasks would then need either another positional click or another copy of the loop. A shared lookup serves both tests and keeps the coordinates in one place.

A missing name needs a clear outcome. Today the inline loop returns -1 and the script calls `r.Fail("no row of the link")`. The lookup keeps that behaviour but puts the wanted name into the message, so looking for "Nightly" in a list without it fails with "no row named Nightly". It returns false in that case and the script returns at once. The rig is documented to close the windows when a script fails, so the modal list does not keep the GUI thread waiting.

All reading of the tree's rows still happens inside `OnGui` or a `WaitFor` condition, because the script runs on its own thread and the widgets belong to the GUI thread. The click itself stays outside, since it goes through the rig as real input. The index is computed in one `OnGui` call and used in the next, so a list rebuilt in between could shift the rows. That is already true of the present link lookup, and these scripts do nothing to the list at that moment.

For the refused link, the present wait checks three things together: the row is selected, `btnProperties` is disabled and `btnRun` is disabled. After the change the selection is awaited by the click, and the two buttons are awaited right after it. No check is lost: the script does not reach the button check until the link's row has been seen selected. If the selection never comes, the failure now names the selection and not the combined condition.

The second gap is coverage. The refused-files test ends by proving that the crontab holds the sound task's line and none of the refused ones, but nobody deletes anything there. Deleting a task from a crontab shared with another one is where a mistake would hurt, because the wrong line, or every line, could disappear. It is also the case where selection by position matters most, since the button acts on the selected task.

The new case needs two sound tasks of the crontab model. The refused-files test builds such tasks in a local lambda: `Model` 1, an action that runs `/bin/true`, and a daily trigger with the fixed start "2027-07-01T09:00:00". I move that body into the fixture and make the time a parameter. The lambda remains as a short wrapper that passes "09:00", so its callers and the stored boundary are the same as before.

In the new test "Backup" is stored for 07:30 and "Nightly" for 09:00. The start boundaries become "2027-07-01T07:30:00" and "2027-07-01T09:00:00". The existing check for 20:01 expects "1 20 * * * ", so minute and hour are written without padding, and the two expressions should be "30 7 * * * " and "0 9 * * * ". Neither text contains the other, so looking for one cannot match the other's line by accident. Both ids and both expressions are asserted before the window opens, because otherwise their absence afterwards would prove nothing.

The user then selects "Nightly" by name, clicks `btnDelete` and confirms with `btnYes` in the message box. The script waits until one row is left and refreshes the list before it reads the names, so that the result comes from the store and not just from a row taken out of the tree. The names are compared with a list holding only "Backup". A bare count of one would also pass if the wrong task had been deleted.

After the window closes, the test looks at the store and the crontab. "Nightly" must have no stored task and no task file, and neither its id nor "0 9 * * * " may remain in the crontab. "Backup" must still be found by its id with its start boundary unchanged, and its id and "30 7 * * * " must still be in the crontab. That the deletion rewrites the crontab rests on the scheduler's code, but the store is documented as the one source the crontab block is made from, so this is the promised behaviour.

The machine's real schedule stays out of it, as in the neighbouring test: `TFakeTaskSystem` keeps the crontab in memory, and setting `UserManager` to false selects the crontab model. The new case needs no database server and starts no runner. I also extend the comment at the top of the file, because its last sentence about the task list describes only a single task being made and deleted. The product's own behaviour does not change anywhere.

@@ -4,7 +4,8 @@
 // new-task wizard, finishes, and runs the task from the task list, which
 // starts the real runner, which runs the batch file, which exports the file.
 // The task list opened on its own makes a task for a session file, shows its
-// properties and deletes it.
+// properties and deletes it. Where several tasks are listed, they are chosen by
+// name, and deleting one leaves the other scheduled.
 // Timers are not really installed: the machine's systemctl, crontab and
 // loginctl are a recording fake, the store and unit files live in the test's
 // folder.
@@ -97,6 +98,18 @@
     TTaskEnvironment::SetDefault(env);
     return env;
   }
+  // Stores a sound task of the crontab model that runs /bin/true every day at
+  // the time given ("HH:MM"); returns its id.
+  static std::string SaveDaily(TTaskEnvironment& env, const std::string& name, const std::string& time) {
+    TStoredTask task;
+    task.Name = name;
+    task.Model = 1;
+    auto& d = *task.Definition;
+    d.CreateAction(TASK_ACTION_EXEC)->Path = "/bin/true";
+    d.CreateTrigger(TASK_TRIGGER_DAILY)->StartBoundary = "2027-07-01T" + time + ":00";
+    env.Store->Save(task);
+    return task.Id;
+  }
   // The demo's saved customer export, reading from the schema given.
   std::string DemoSession(const std::string& schema) {
     const std::string session = dir + "/customers_csv.uld";
@@ -105,11 +118,26 @@
                                  "SourceSchema=kestrix_demo", "SourceSchema=" + schema));
     return session;
   }
-  // Selects the first row of the task list with a click.
-  static void ClickFirstRow(kxtest::TXRig& r, QTreeWidget* view) {
-    const QRect row = r.OnGui([&] { return view->visualItemRect(view->topLevelItem(0)); });
+  // Selects a row of the task list with a click; false (and a failure) when it
+  // does not get selected.
+  static bool ClickRow(kxtest::TXRig& r, QTreeWidget* view, int index) {
+    const QRect row = r.OnGui([&] { return view->visualItemRect(view->topLevelItem(index)); });
     r.ClickAt("ListView", row.center().x(), row.center().y() + view->header()->height());
-    r.WaitFor("the task selected", [&] { return view->topLevelItem(0)->isSelected(); });
+    return r.WaitFor("the task selected", [&] { return view->topLevelItem(index)->isSelected(); });
+  }
+  static void ClickFirstRow(kxtest::TXRig& r, QTreeWidget* view) { ClickRow(r, view, 0); }
+  // The same for the row that shows the name, wherever the list has it.
+  static bool ClickRowNamed(kxtest::TXRig& r, QTreeWidget* view, const std::string& name) {
+    const int index = r.OnGui([&] {
+      for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->text(0).toStdString() == name) return i;
+      return -1;
+    });
+    if (index < 0) {
+      r.Fail("no row named " + name);
+      return false;
+    }
+    return ClickRow(r, view, index);
   }
 
   const std::string dir = kxtest::NewTempDir("scheduled demo");
@@ -421,16 +449,7 @@
   auto system = std::make_shared<TFakeTaskSystem>();
   system->UserManager = false;  // the crontab model
   auto env = UseSchedule(system);
-  auto save = [&](const std::string& name) {
-    TStoredTask task;
-    task.Name = name;
-    task.Model = 1;
-    auto& d = *task.Definition;
-    d.CreateAction(TASK_ACTION_EXEC)->Path = "/bin/true";
-    d.CreateTrigger(TASK_TRIGGER_DAILY)->StartBoundary = "2027-07-01T09:00:00";
-    env->Store->Save(task);
-    return task.Id;
-  };
+  auto save = [&](const std::string& name) { return SaveDaily(*env, name, "09:00"); };
   const std::string nightly = save("Nightly");
   const std::string folder = dir + "/tasks";
   const std::string linkedFirst = save("Linked"), namedFirst = save("Named day"), cut = save("Cut short");
@@ -476,23 +495,13 @@
               return 0;
             });
             // The refused link: nothing to show its properties of.
-            const int linkRow = r.OnGui([&] {
-              for (int i = 0; i < view->topLevelItemCount(); ++i)
-                if (view->topLevelItem(i)->text(0).toStdString() == linked + ".task") return i;
-              return -1;
-            });
-            if (linkRow < 0) return r.Fail("no row of the link");
-            QRect rect = r.OnGui([&] { return view->visualItemRect(view->topLevelItem(linkRow)); });
-            r.ClickAt("ListView", rect.center().x(), rect.center().y() + view->header()->height());
-            r.WaitFor("the link selected, without Run or Properties", [&] {
-              return view->topLevelItem(linkRow)->isSelected() &&
-                     !list->findChild<QWidget*>("btnProperties")->isEnabled() &&
+            if (!ClickRowNamed(r, view, linked + ".task")) return;
+            r.WaitFor("the selected link without Run or Properties", [&] {
+              return !list->findChild<QWidget*>("btnProperties")->isEnabled() &&
                      !list->findChild<QWidget*>("btnRun")->isEnabled();
             });
             // The sound task's start time, typed in its schedule.
-            rect = r.OnGui([&] { return view->visualItemRect(view->topLevelItem(0)); });
-            r.ClickAt("ListView", rect.center().x(), rect.center().y() + view->header()->height());
-            r.WaitFor("Nightly selected", [&] { return view->topLevelItem(0)->isSelected(); });
+            if (!ClickRowNamed(r, view, "Nightly")) return;
             r.Click("btnProperties");
             QPointer<QWidget> props = r.WaitForWidget("PropsDlg");
             if (!props) return;
@@ -564,4 +573,50 @@
     }
 }
 
+// On the crontab model with two sound tasks: the one chosen by name is deleted
+// with its crontab line; the other stays listed, stored and scheduled.
+TEST_F(ScheduleRealInputTest, DeletingOneCrontabTaskLeavesTheOtherScheduled) {
+  auto system = std::make_shared<TFakeTaskSystem>();
+  system->UserManager = false;  // the crontab model
+  auto env = UseSchedule(system);
+  const std::string backup = SaveDaily(*env, "Backup", "07:30");
+  const std::string nightly = SaveDaily(*env, "Nightly", "09:00");
+  SyncActivation(*env);
+  ASSERT_TRUE(ContainsStr(system->Crontab, backup) && ContainsStr(system->Crontab, "30 7 * * * ")) << system->Crontab;
+  ASSERT_TRUE(ContainsStr(system->Crontab, nightly) && ContainsStr(system->Crontab, "0 9 * * * ")) << system->Crontab;
+
+  std::vector<std::string> left;
+  kxtest::TXRig rig;
+  rig.Run([&] { ShowTaskList(); },
+          [&](kxtest::TXRig& r) {
+            QWidget* list = r.WaitForWidget("TaskListForm");
+            if (!list) return;
+            auto* view = list->findChild<QTreeWidget*>("ListView");
+            r.WaitFor("both tasks listed", [&] { return view->topLevelItemCount() == 2; });
+            if (!ClickRowNamed(r, view, "Nightly")) return;
+            r.Shot("Nightly selected");
+            r.Click("btnDelete");
+            if (!r.WaitForWidget("MessageBox")) return;
+            r.Click("btnYes");
+            r.WaitFor("one task left", [&] { return view->topLevelItemCount() == 1; });
+            r.Click("btnRefresh");
+            r.OnGui([&] {
+              for (int i = 0; i < view->topLevelItemCount(); ++i)
+                left.push_back(view->topLevelItem(i)->text(0).toStdString());
+            });
+            r.Shot("after delete");
+            r.Click("btnClose");
+          },
+          60);
+
+  EXPECT_EQ(std::vector<std::string>{"Backup"}, left);
+  EXPECT_FALSE(env->Store->FindById(nightly).has_value());
+  EXPECT_FALSE(kxtest::FileExists(dir + "/tasks/" + nightly + ".task"));
+  EXPECT_FALSE(ContainsStr(system->Crontab, nightly) || ContainsStr(system->Crontab, "0 9 * * * ")) << system->Crontab;
+  auto kept = env->Store->FindById(backup);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ("2027-07-01T07:30:00", kept->Definition->Triggers[0]->StartBoundary);
+  EXPECT_TRUE(ContainsStr(system->Crontab, backup) && ContainsStr(system->Crontab, "30 7 * * * ")) << system->Crontab;
+}
+
 }  // namespace
